The tests for the Rtl registry calls often stop at the returned status. A value written through an open key handle is not read back, and a refused write is not shown to leave the key without the value. The two refused calls with a missing parent are not followed by a look at whether that parent appeared anyway. Nothing here writes by full path either. Please check the stored result in these cases, and cover writes whose path starts with a backslash, both with the absolute base and with another base, so that a wrong side effect fails the tests.

The write test reads back one value in full, `HostId` with 0x1234, and does so with an inline sequence: a counted name, an aligned buffer, `ZwQueryValueKey`, a type check and a `memcpy`. The later calls in that test get less attention. The write of `Other` through `RTL_REGISTRY_HANDLE` is compared with `STATUS_SUCCESS`, and the `Bad` write with `STATUS_INVALID_PARAMETER`, and there the checking ends. A status says what the call claims, while the registry contents say what it did, and for a writer the second matters more.

The cause is probably the length of that inline sequence, since repeating it for each value would bury the test. I therefore move it into a small helper, `query_dword`, which takes the key handle, the value name and a reference for the result. It returns the status of `ZwQueryValueKey`, so the same helper serves a value that must exist and one that must not. It still goes through the Zw routine and not through `RtlQueryRegistryValues`, because reading with a neighbouring Rtl call could hide a mistake that both share, for example in how a base number is resolved.

The `HostId` check must not get weaker when it moves. The type comparison with `REG_DWORD` goes into the helper, the query status is still asserted in the test, and the comparison with 0x1234 stays as it is. I also compare `DataLength` with the size of a `ULONG`, which the inline version does not look at, and copy the data only when that size matches. The 32-byte buffer is kept, and it is ample for the fixed part of the record plus four bytes of data. If a value were too long for it, `STATUS_BUFFER_OVERFLOW` is not a success under `NT_SUCCESS`, so the helper would return that status and the caller's assertion would fail.

Take `Other` as a first example. The test writes 5 through the handle. Under the present lines, an implementation that returned `STATUS_SUCCESS` but stored 0, or stored the value under a different key, would pass. With the read-back, `query_dword` on the same handle must return `STATUS_SUCCESS` and give 5. A stored 0 then fails the comparison, and a value that landed elsewhere fails the assertion on the status. For `Bad`, the query after the refusal must give `STATUS_OBJECT_NAME_NOT_FOUND`, which the registry header documents for an absent value.

The second example is the pair of refused calls. Writing to `Missing\Deeper` under Control and creating `A\B` under Services both have to give `STATUS_OBJECT_NAME_NOT_FOUND`. An implementation that created `Missing` or `A` first and then gave up would return the same status, so the present checks cannot tell it apart from a correct one. Asking `RtlCheckRegistryKey` for `Missing` and for `A` straight afterwards settles it, because both must still be absent. The header says that the key's parents are not created, so this expectation follows from the documented contract.

For those two I use `RtlCheckRegistryKey` and not `open_key`. It takes the same base number as the refused call, so the question is put in the same terms, and no handle is needed for a key that should not exist. It is also a different routine from the two that are being checked, so neither of them vouches for itself.

Full paths need a case of their own. The header states that a path beginning with a backslash is absolute whatever the root is, and that `RTL_REGISTRY_ABSOLUTE` takes a full `\Registry` path. The new test writes `HostId` as 7 with base `RTL_REGISTRY_SERVICES` and the full path of `OxaQuorvanel` under Control. It opens that same path with `open_key` and expects 7. Then it writes 8 through `RTL_REGISTRY_ABSOLUTE` and expects 8 from the handle that is already open, which shows that both spellings reach one key.

A tempting mistake in the implementation would be to join base and path even when the path is absolute. Such a join would most likely fail with a missing parent, but a lenient one could drop the key somewhere under Services. For that reason the test ends by checking that `OxaQuorvanel` exists relative to Control and does not exist relative to Services. Those two lines also tie the full path back to the base number. Each test has its own `TempMachine` through the fixture, so the key that the first test creates cannot leak into this one.

I considered putting the helper into the shared test utilities, next to `set_dword`. Only these tests need it at the moment, though, and the unnamed namespace keeps it from clashing with anything else. I use `ASSERT_EQ` where a failed open would make the following lines meaningless, and for the reads whose result is compared next. The remaining checks use `EXPECT_EQ`, so one failure does not hide the others.

@@ -19,6 +19,24 @@
 namespace
 {
 
+// Reads a REG_DWORD value through ZwQueryValueKey and returns that call's status. When the query
+// fails, value keeps what it held.
+NTSTATUS query_dword(HANDLE key, const char16_t *name, ULONG &value)
+{
+    UNICODE_STRING n = ustr(name);
+    alignas(8) UCHAR buffer[32];
+    ULONG length = 0;
+    NTSTATUS status = ZwQueryValueKey(key, &n, KeyValuePartialInformation, buffer, sizeof buffer, &length);
+    if (!NT_SUCCESS(status))
+        return status;
+    auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+    EXPECT_EQ(info->Type, ULONG(REG_DWORD));
+    EXPECT_EQ(info->DataLength, ULONG(sizeof value));
+    if (info->DataLength == sizeof value)
+        std::memcpy(&value, info->Data, sizeof value);
+    return status;
+}
+
 class KernelRegistryRtl : public ::testing::Test
 {
 protected:
@@ -37,19 +55,16 @@
                                     sizeof value),
               STATUS_OBJECT_NAME_NOT_FOUND);
 
+    // The failed write has not left the first of the two levels behind.
+    EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_CONTROL, const_cast<PWSTR>(u"Missing")),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+
     // Opening by full path also shows which key RTL_REGISTRY_CONTROL stands for.
     KeyHandle key;
     ASSERT_EQ(open_key(key, u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\OxaQuorvanel"),
               STATUS_SUCCESS);
-    UNICODE_STRING name = ustr(u"HostId");
-    alignas(8) UCHAR buffer[32];
-    ULONG length = 0;
-    ASSERT_EQ(ZwQueryValueKey(key.get(), &name, KeyValuePartialInformation, buffer, sizeof buffer, &length),
-              STATUS_SUCCESS);
-    auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    EXPECT_EQ(info->Type, ULONG(REG_DWORD));
-    ULONG read;
-    std::memcpy(&read, info->Data, 4);
+    ULONG read = 0;
+    ASSERT_EQ(query_dword(key.get(), u"HostId", read), STATUS_SUCCESS);
     EXPECT_EQ(read, 0x1234u);
 
     // Through a handle too.
@@ -57,9 +72,36 @@
     EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_HANDLE, reinterpret_cast<PCWSTR>(key.get()), u"Other",
                                     REG_DWORD, &other, sizeof other),
               STATUS_SUCCESS);
-    // A null pointer with a length of 4 is refused.
+    ASSERT_EQ(query_dword(key.get(), u"Other", read), STATUS_SUCCESS);
+    EXPECT_EQ(read, 5u);
+    // A null pointer with a length of 4 is refused, and no value is stored.
     EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_CONTROL, u"OxaQuorvanel", u"Bad", REG_BINARY, nullptr, 4),
               STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(query_dword(key.get(), u"Bad", read), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(KernelRegistryRtl, LeadingBackslashMakesThePathAbsolute)
+{
+    PCWSTR path = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\OxaQuorvanel";
+    // The base says Services, but the path decides.
+    ULONG value = 7;
+    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, path, u"HostId", REG_DWORD, &value, sizeof value),
+              STATUS_SUCCESS);
+    KeyHandle key;
+    ASSERT_EQ(open_key(key, path), STATUS_SUCCESS);
+    ULONG read = 0;
+    ASSERT_EQ(query_dword(key.get(), u"HostId", read), STATUS_SUCCESS);
+    EXPECT_EQ(read, 7u);
+
+    // The absolute base reaches the same key and replaces the value.
+    value = 8;
+    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, u"HostId", REG_DWORD, &value, sizeof value),
+              STATUS_SUCCESS);
+    ASSERT_EQ(query_dword(key.get(), u"HostId", read), STATUS_SUCCESS);
+    EXPECT_EQ(read, 8u);
+    EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_CONTROL, const_cast<PWSTR>(u"OxaQuorvanel")), STATUS_SUCCESS);
+    EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(u"OxaQuorvanel")),
+              STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(KernelRegistryRtl, CheckAndCreateKeys)
@@ -73,6 +115,9 @@
     // Fails because A does not exist.
     EXPECT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(u"A\\B")),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    // It has not made A on the way either.
+    EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(u"A")),
+              STATUS_OBJECT_NAME_NOT_FOUND);
     // A null path names the base key itself, so these bases have to exist from the start.
     EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_WINDOWS_NT, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_DEVICEMAP, nullptr), STATUS_SUCCESS);
